The sample-answer parse tests do more work than their checks need. The tool is started twice with the same command line on additional_config.xml, once for the field values and once for the order of the top-level groups. GoogleTest also copies whole case rows, expected JSON included, while it registers the tests, even for cases that a filter skips. Check both things from one run and stop copying rows and records. Every present check must stay as strict, and failures must still show the case name. The group order may be reported under the `additional` case instead of `ToolParseLayoutTest`.

The expensive step in these tests is `run_tool`, because it starts the built tool as a child process and captures its output. The JSON work around it is probably small by comparison. A speed-up therefore has to begin with the number of process starts, and only then look at the work done inside the test program.

One start is plainly redundant. The `additional` row of `kCases` runs `parse additional` on `additional_config.xml`, and `ToolParseLayoutTest` runs the same words on the same file. The first run is used to compare values and the second to compare the order of the top-level keys. Both facts sit in a single output, so the second process tells us nothing that the first has not already printed.

The other waste is copying. `ToolParseSampleTest` takes a `ParseCase` by value, and the suite is instantiated with `ValuesIn(kCases)`. GoogleTest copies the array into its own container, and then each generated test gets a factory that stores its own copy of the parameter. A `ParseCase` owns a vector of strings and a vector of JSON values, so each of these copies allocates again for everything in the row.

Those copies are made during registration, before any test body runs. If I filter for the `login` case alone, every other row is still copied, although its expectations are never read. If the build registers each test as its own process, which I would have to check, the cost is paid again in each of them.

For the duplicate start, I let a row state the expected order itself. `ParseCase` gains a `groups` member, a list of keys that is empty by default, and the `additional` row fills it with the ten names that the layout test expects today, from `class` to `CAdditionalConfigResp`. The test body compares the order only when the list is not empty. Rows that do not mention it behave as before, and the default member initialiser means that they need no extra braces.

The alternative is to keep `ToolParseLayoutTest` and hand it a stored `Run` from the other test. I do not like that, because the result would then depend on which test runs first, and it would save nothing when the two tests run in separate processes. Putting the expectation in the row keeps every test independent. The price is that the name `ToolParseLayoutTest` disappears, so a filter that uses it would select nothing, and a wrong order is reported under `additional` instead.

The order check still needs its own parse. `Run::json` returns the plain `json` type, which sorts its keys, so `CAdditionalConfigResp` would come first and `class` last whatever the tool printed. I keep `ordered_json::parse(run.out)` for this purpose, but only inside the branch for rows with `groups`. The `additional` output is parsed twice in total, as it is today across the two tests, and the other rows gain no second parse.

Where the check stands matters. The loop over the pointers uses `ASSERT_TRUE`, which leaves the test at the first missing member. If the order were compared after the loop, a missing field could hide a moved group, whereas today the two tests report independently. I therefore compare the order before the loop, and I use `EXPECT_EQ` so that a wrong order does not suppress the value comparisons either.

Output that is not JSON needs a thought as well. `run.json()` already records a failure and gives null in that case, and the present comment says that the first look-up then ends the test. For a row with `groups`, the second parse comes first and throws, which GoogleTest also reports as a failure. The test fails either way, but the comment has to describe both paths.

For the copies, I make the parameter a `const ParseCase*` that points into `kCases`. The table is a constant with static lifetime, so the pointer stays valid for as long as any test can use it. `::testing::Range(std::begin(kCases), std::end(kCases))` generates exactly these pointers, since it only needs addition and `<` on its value type. A separate vector of pointers passed to `ValuesIn` would also work, but it would be one more object to build for no benefit.

A pointer changes how GoogleTest prints the parameter. The present `operator<<` takes a `ParseCase`, so it would not apply, and a failure in `login_failed` would show an address where it now shows `login_failed`. A friend `PrintTo` that takes `const ParseCase*` restores the name: argument-dependent lookup finds it through the pointed-to type, and overload resolution prefers it to GoogleTest's own template. The old operator then has no purpose here, so the new function takes its place. The generator for test names reads `info.param->name`, so the generated names stay the same.

Take the `additional` command as an example. Under the present lines, it is launched twice: one run has its listed pointers compared, and the other has its key list compared with `class`, `IsSuccess`, `CXMLWapiMessage` and so on. Under the new lines, it is launched once, its keys go into `keys`, `EXPECT_EQ(keys, c.groups)` compares the whole list, and the pointer loop follows on the same output. If the tool printed `CTriPolicy` ahead of `POLICY_INFO`, the comparison would fail as it does now.

The nested profile test has a smaller copy of the same sort. It deep-copies the first profile record, because `run.json()` returns a temporary and a reference into it would dangle. Giving the document a name keeps it alive until the test ends, and `user` can then be a reference. `at()` still throws if the record is missing, so that check loses nothing, and the lines that read `user` need no change.

No new case is needed, because the same facts about the tool are pinned as before. What has to hold afterwards is that the `additional` case fails for a missing, extra or moved group, and that a failing case still prints its row name rather than an address. I also record in the comment above the table that facts about one command line belong in one row, since a well-meant separate test is how the second launch would return.

@@ -21,9 +21,11 @@
 // Runs the mevhelp parse command as a child process on XML answers and checks the JSON that it
 // prints. Each row of kCases pairs a command line with the spots of the output that matter to it.
 // ToolParseSampleTest passes the row to run_tool, insists on exit status 0 and empty standard
-// error, then looks up each JSON pointer and compares the value. Two separate tests cover the
-// order of the top-level groups, and nested records from a Latin-1 document that the test writes
-// itself. The tests share nothing but the constant table.
+// error, compares the order of the top-level groups where the row pins it, then looks up each
+// JSON pointer and compares the value. A separate test covers nested records from a Latin-1
+// document that it writes itself. The tests share nothing but the constant table, which is read in
+// place. Starting the tool is the slow part of a test, so whatever one command line can show
+// belongs in one row: a second test on the same command line would start the tool once more.
 struct ParseCase {
   // Becomes the last part of the generated test's name, so it must be unique in the table and hold
   // only letters, digits and underscores; GoogleTest refuses other names.
@@ -35,9 +37,14 @@
   std::vector<std::string> args;
   // JSON pointer -> expected value.
   std::vector<std::pair<const char*, json>> expect;
-  // GoogleTest prints a parameter through this operator, so a failure shows the case's name
-  // instead of a dump of the object.
-  friend std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return out << c.name; }
+  // The keys of the top-level object in the order in which the tool prints them. Empty in a row
+  // that leaves the order unchecked; otherwise the whole list is compared, so a missing, extra or
+  // moved group fails. The layout is "class", "IsSuccess", then one object per declaring class or
+  // record in base order, so that the two IMInt (raw text and derived flag) stay apart.
+  std::vector<std::string> groups = {};
+  // The test parameter is a pointer to a row, which GoogleTest would print as an address. It finds
+  // this function through the type pointed to, so a failure shows the case's name instead.
+  friend void PrintTo(const ParseCase* c, std::ostream* out) { *out << c->name; }
 };
 
 // Several rows pin a raw text beside the value derived from it: actionCode " +3" gives
@@ -165,7 +172,9 @@
       {"/POLICY_INFO/voipEnabled", true},
       {"/CTriPolicy/IMInt", "true"},
       {"/CTriPolicy/VoIPExt", "TRUE"},
-      {"/CTriPolicy/AllowBroadcastExt", "false"}}},
+      {"/CTriPolicy/AllowBroadcastExt", "false"}},
+     {"class", "IsSuccess", "CXMLWapiMessage", "USER_BASE", "CUserConfigInfo", "ORG_BASE",
+      "ORG_INFO", "POLICY_INFO", "CTriPolicy", "CAdditionalConfigResp"}},
     {"profile_reads_the_listing_users_as_full_profiles",
      {"parse", "profile", "--prefix", "/zltapi/return/data/users/", answer("user_profiles.xml")},
      {{"/class", "CUserProfileResp"},
@@ -212,10 +221,13 @@
       {"/CGetZltAccountsResp/status", ""}}},
 };
 
-class ToolParseSampleTest : public ::testing::TestWithParam<ParseCase> {};
+// The parameter points at a row of kCases. GoogleTest keeps parameters by value and copies them
+// while it registers the tests, also those that a filter leaves out; a row taken by value would
+// have its argument texts and its expected JSON copied each time.
+class ToolParseSampleTest : public ::testing::TestWithParam<const ParseCase*> {};
 
 TEST_P(ToolParseSampleTest, PrintsTheFieldsAsJson) {
-  const ParseCase& c = GetParam();
+  const ParseCase& c = *GetParam();
   // Standard input carries the login answer for the "-" case; the others name a file.
   std::string input;
   // Looking at back() needs at least one argument in each row. For the rows that name a file the
@@ -229,9 +241,22 @@
   // missing pointers that would follow.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Null when the output is not JSON; the first look-up below then ends the test, as null contains
-  // no member.
+  // Null when the output is not JSON. A row with groups then ends at the second parse, which
+  // throws; in any other row the first look-up below ends the test, as null contains no member.
   const json doc = run.json();
+  // Compared before the look-ups, which stop at the first missing member and would hide a wrong
+  // order. A wrong order in turn does not keep the values from being compared.
+  if (!c.groups.empty()) {
+    // Parsed again from the text because the plain json type that Run::json returns sorts its
+    // keys: "CAdditionalConfigResp" would come first and the lower-case "class" last, whatever the
+    // tool printed. ordered_json keeps the order of the text.
+    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(run.out);
+    std::vector<std::string> keys;
+    for (const auto& item : ordered.items()) {
+      keys.push_back(item.key());
+    }
+    EXPECT_EQ(keys, c.groups);
+  }
   // Only the listed pointers are compared, so a field that the tool adds does not break a row, and
   // a field that no row lists goes unchecked.
   for (const auto& [pointer, expected] : c.expect) {
@@ -250,29 +275,10 @@
 
 // The last argument replaces GoogleTest's running index by the row's name, so that a single row
 // can be picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(Answers, ToolParseSampleTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The layout: "class", "IsSuccess", then one object per declaring class or record in base
-// order, so that the two IMInt (raw text and derived flag) stay apart.
-TEST(ToolParseLayoutTest, GroupsFollowTheBaseOrder) {
-  const tool_test::Run run = run_tool({"parse", "additional", answer("additional_config.xml")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> keys;
-  // Parsed again from the text because the plain json type that Run::json returns sorts its keys:
-  // "CAdditionalConfigResp" would come first and the lower-case "class" last, whatever the tool
-  // printed. ordered_json keeps the order of the text.
-  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(run.out);
-  for (const auto& item : doc.items()) {
-    keys.push_back(item.key());
-  }
-  // The whole list is compared, so a missing, extra or moved group fails. The parentheses around
-  // the vector keep the macro from taking the commas in the braces as separators of its own
-  // arguments.
-  EXPECT_EQ(keys, (std::vector<std::string>{"class", "IsSuccess", "CXMLWapiMessage", "USER_BASE",
-                                            "CUserConfigInfo", "ORG_BASE", "ORG_INFO",
-                                            "POLICY_INFO", "CTriPolicy", "CAdditionalConfigResp"}));
-}
+// Range steps a pointer through the table, where ValuesIn would copy the rows.
+INSTANTIATE_TEST_SUITE_P(Answers, ToolParseSampleTest,
+                         ::testing::Range(std::begin(kCases), std::end(kCases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // Records nested in records: a full profile with typed phones and e-mails and a company
 // address; and a Latin-1 document, whose texts reach the JSON as UTF-8.
@@ -299,10 +305,11 @@
 </user></return></zltapi>)");
   const tool_test::Run run = run_tool({"parse", "profile", file});
   ASSERT_EQ(run.status, 0) << run.err;
-  // run.json() returns a temporary, and at() gives a reference into it, so the record is copied; a
-  // reference kept here would outlive the document. A missing record makes at() throw, which
-  // GoogleTest reports as a failure.
-  const json user = run.json().at(json::json_pointer("/CUserProfileResp/profiles/0"));
+  // run.json() returns a temporary, and at() gives a reference into the document, so the document
+  // is kept under a name for as long as the record is read. A missing record makes at() throw,
+  // which GoogleTest reports as a failure.
+  const json doc = run.json();
+  const json& user = doc.at(json::json_pointer("/CUserProfileResp/profiles/0"));
   EXPECT_EQ(user.at("displayName"), "Ren\u00e9e");
   EXPECT_EQ(user.at("firstName"), "Ren\u00e9e");
   EXPECT_EQ(user.at("viewable"), true);
